Files::copy() writes straight into its target, so a full disk or a crash halfway destroys the previous copy and leaves a truncated file under its name. It also never mirrors the result into the browser's persistent store.

A copy should replace its target whole, as a synced save does: old or new contents, on disk before the call returns, and mirrored in the browser. As with a save, the target's folder must be writable. Copies stay free of any size cap and keep the source's permissions. When a directory or FIFO is refused, the log should say which end it is.

Files::copy() hands the whole job to std::filesystem::copy_file with overwrite_existing. That call opens the target itself, truncates it and streams the source into it. From the truncation until the last byte arrives, the target holds neither its old contents nor the new ones, and nothing restores it if a step fails.

The callers make this matter. Settings copies its file to a name ending in ".damaged", and HostRecord and hDataManager also call copy(), probably to keep a file aside before something else happens to it. A copy made for safekeeping should not be the one operation that can leave a torn file.

Take a 100000-byte source and an existing "settings.json.damaged" of 200 bytes, on a disk that has room for only another 50000 bytes. Today the 200 bytes go first, the stream stops partway, copy() logs a warning and returns false, and a truncated file sits under the target's name. With a temporary, the first read delivers up to 65536 bytes, the write fails, the temporary is unlinked, and the 200 bytes are still there. The return value is false in both cases.

There is a second gap. A synced writeAtomic() ends with BrowserStore::flush(), whose header says it copies the folder out after every change of a file in it, while copy() calls nothing of the kind. In the browser a copy therefore reaches the persistent store only if some later operation happens to flush.

The machinery I need already exists, but it is written inline in writeAtomic(): the random temporary name, the 0600 open, the loop over partial writes, the fsync, the close check, the rename and the folder sync. Reading the source into memory and passing it to writeAtomic() would be the shortest route. However, that needs either a read cap or unbounded memory, and the present comment in copy() says that a file past any read cap must be copied in full. So the copy has to stay streamed.

I therefore move those steps into a small class, Replacement, in the anonymous namespace, and let both functions drive it. append() can be called repeatedly, which suits a stream, and writeAtomic() calls it once. The destructor closes an open descriptor and unlinks a temporary that has not been moved into place, so no early return has to remember the cleanup. A second hand-written copy of the sequence inside copy() would be easy to let drift, especially the name pattern on which the cleaners depend.

writeAtomic() has to behave exactly as it does now. Its messages "cannot write" and "cannot replace" distinguish a failure while filling from a failed rename, so the class keeps finish() and moveIntoPlace() as separate steps and each caller words its own log line. finish() returns at the first error, so an fsync failure is still reported rather than whatever close() says afterwards. A Cached write still skips both the syncs and the browser flush.

Permissions differ between the two users. A write keeps the mode of the file it replaces, or 0600 for a new one. copy_file gives the target the source's mode, and I keep that: a 0644 source copied to a missing target yields 0644, although the temporary is opened as 0600. This is why setMode() is a separate step and not a rule inside the class.

The target needs the same care that copy_file takes. Links are followed through writeTarget(), so a link at the target stays and the file behind it is replaced. When source and target are the same inode, I return the text of EEXIST, because copy_file with overwrite_existing fails that way too and copying a file onto itself should not start to succeed. If stat() on the target fails with anything other than ENOENT, the copy is refused. A loop of links is one such case, and without that check the rename would put a regular file where the link was.

For the source, I open first and then fstat the descriptor, so the file checked is the file read. O_NONBLOCK keeps a FIFO without a writer from hanging the call, and it is cleared again once the file is known to be regular. A directory as source is refused with "the source is a directory", and one as target with "the target is a directory". That is more useful than the generic error text of the library call.

Copies become synced unconditionally. Without the fsync before the rename, a power loss could leave the new name on incomplete contents, which is the very result I want to exclude. The price is a wait for the disk, and the callers I know of appear to copy rarely, so I accept it and add no durability choice, which copy() has no parameter for anyway.

Replacing by rename has consequences that writing in place did not have. The target's folder must be writable, a write-protected target in a writable folder now gets replaced, and another hard link to the old target keeps the old contents. Saves already live under the same rules, and the known uses write beside files that are saved this way, so I expect no trouble from them.

A crash during a copy can now leave a temporary such as ".settings.json.damaged.tmp482913". isTemporaryName() accepts that name, and Engine already sweeps the data and cache folders with removeStaleTemporariesIn(), so leftovers there are cleared. removeStaleTemporaries() takes its folder from the same new helper, folderOf(), so the place where temporaries are made and the place where they are searched for cannot diverge. The comments that name writeAtomic() as the only maker of temporaries, or warn only about running writes, have to cover copies as well.

A test should copy over an existing file and check contents, the source's mode and that no temporary remains in the folder. It should also copy a file larger than the 65536-byte buffer, copy through a link and find the link still in place, and expect false with an untouched target for a directory source, for a file copied onto itself and for a loop of links. A missing source should also leave an existing target as it was. The existing writeAtomic() tests should pass unmodified, since its results and messages do not move.

@@ -1,9 +1,9 @@
 /*
  * Reads files under a size cap and replaces them whole, so a reader finds either the old contents
- * or the new. A write resolves links, fills a temporary beside the target and renames it over the
- * target. A crash in between can leave that temporary behind, and the cleaning methods recognise
- * it by its name alone or by name and age. The naming helper, the writer and the cleaners
- * therefore have to agree on one name pattern.
+ * or the new. A write or a copy resolves links, fills a temporary beside the target and renames it
+ * over the target; the Replacement class does this for both. A crash in between can leave that
+ * temporary behind, and the cleaning methods recognise it by its name alone or by name and age.
+ * The naming helper, Replacement and the cleaners therefore have to agree on one name pattern.
  */
 #include "engine/platform/Files.h"
 
@@ -25,8 +25,8 @@
 
 constexpr const char* kTempMark = ".tmp";
 
-// For "save.json" this gives ".save.json.tmp", to which writeAtomic() adds digits. A temporary is
-// thus tied to one target.
+// For "save.json" this gives ".save.json.tmp", to which Replacement::open() adds digits. A
+// temporary is thus tied to one target.
 std::string temporaryPrefix(const std::filesystem::path& target) {
     std::string name(1, '.');  // built step by step: GCC 12 warns falsely on "." + string
     name += target.filename().string();
@@ -40,6 +40,136 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The folder that holds a target and its temporaries. A bare file name has no parent, so "."
+// stands in.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// New contents on their way to a target whose links are already resolved. The steps run in the
+// order open(), append() as often as needed, finish(), moveIntoPlace(); each returns false on
+// failure and leaves the cause in reason(). Without a successful move the destructor removes the
+// temporary, and the target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target) : target_(target), dir_(folderOf(target)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+
+    bool open() {
+        std::random_device rd;
+        // The temporary goes in the target's own folder because rename cannot cross file systems.
+        // The random number, below 1000000, makes it unlikely that two writers of one target share
+        // a temporary. It must stay all digits for the cleaners to match it.
+        tmp_ = dir_ / (temporaryPrefix(target_) + std::to_string(rd() % 1000000));
+        // Only the owner can read the temporary while it fills.
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) return fail();
+        pending_ = true;
+        return true;
+    }
+
+    bool append(const char* data, std::size_t size) {
+        // write() may take fewer bytes than offered, so the pointer and the remainder advance by
+        // what was accepted.
+        while (size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail();
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool finish(bool synced) {
+        // The data must reach the disk before the rename; otherwise a crash could leave the new
+        // name on incomplete contents.
+        if (synced && ::fsync(fd_) != 0) return fail();
+        const int fd = fd_;
+        fd_ = -1;
+        // Some file systems report a failed write only at close.
+        return ::close(fd) == 0 || fail();
+    }
+
+    void setMode(mode_t mode) { ::chmod(tmp_.c_str(), mode & 07777); }
+
+    bool moveIntoPlace() {
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return fail();
+        pending_ = false;
+        return true;
+    }
+
+    // Makes the rename itself durable. Failure here is not reported: the new contents are already
+    // in place under the target's name.
+    void makeDurable() const {
+        int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+        BrowserStore::flush();
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool fail() {
+        reason_ = std::strerror(errno);
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path dir_;
+    std::filesystem::path tmp_;
+    std::string reason_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary exists and is not yet the target
+};
+
+// Replaces `target`, links already resolved, with the contents and permissions of the open file
+// `in`. An empty result means the copy is in place; a string is the reason it is not.
+std::optional<std::string> copyOver(int in, const std::filesystem::path& target) {
+    struct stat source {};
+    if (::fstat(in, &source) != 0) return std::strerror(errno);
+    if (!S_ISREG(source.st_mode)) return std::string("the source is ") + kindOf(source.st_mode);
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) return std::string("the target is ") + kindOf(old.st_mode);
+        // A file is not copied onto itself, whether by name, link or hard link.
+        if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return std::strerror(EEXIST);
+    } else if (errno != ENOENT) {
+        // A loop of links ends here; the rename would put a file in place of the link.
+        return std::strerror(errno);
+    }
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+
+    Replacement next(target);
+    if (!next.open()) return next.reason();
+    // Streamed, so a copy of a file past any read cap still keeps all of it.
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        if (n == 0) break;
+        if (!next.append(buffer, static_cast<std::size_t>(n))) return next.reason();
+    }
+    if (!next.finish(true)) return next.reason();
+    next.setMode(source.st_mode);
+    if (!next.moveIntoPlace()) return next.reason();
+    next.makeDurable();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,72 +281,20 @@
         Log::error("files", "not replacing " + requested.string() + ": " + std::string("it is ") + kindOf(st.st_mode));
         return false;
     }
-    // The temporary goes in the target's own folder because rename cannot cross file systems. A
-    // bare file name has no parent, so "." stands in.
-    std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::random_device rd;
-    // The random number, below 1000000, makes it unlikely that two writers of one target share a
-    // temporary. It must stay all digits for the cleaners to match it.
-    std::filesystem::path tmp = dir / (temporaryPrefix(path) + std::to_string(rd() % 1000000));
-
-    // Only the owner can read the temporary while it fills. A target that did not exist before
-    // keeps this 0600 mode.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Log::error("files", "cannot write " + requested.string() + ": " + std::strerror(errno));
+    const bool synced = durability == Durability::Synced;
+    Replacement next(path);
+    if (!next.open() || !next.append(contents.data(), contents.size()) || !next.finish(synced)) {
+        Log::error("files", "cannot write " + requested.string() + ": " + next.reason());
         return false;
     }
-    const char* p = contents.data();
-    std::size_t left = contents.size();
-    bool ok = true;
-    int err = 0;
-    // write() may take fewer bytes than offered, so the pointer and the remainder advance by what
-    // was accepted.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    const bool synced = durability == Durability::Synced;
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on incomplete contents.
-    if (ok && synced && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // Some file systems report a failed write only at close. An earlier error is kept, as it is
-    // the real cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        Log::error("files", "cannot write " + requested.string() + ": " + std::strerror(err));
-        ::unlink(tmp.c_str());
+    // A replaced file keeps the permissions it had. A target that did not exist before keeps the
+    // 0600 mode of the temporary.
+    if (::stat(path.c_str(), &st) == 0) next.setMode(st.st_mode);
+    if (!next.moveIntoPlace()) {
+        Log::error("files", "cannot replace " + requested.string() + ": " + next.reason());
         return false;
     }
-    // A replaced file keeps the permissions it had.
-    if (::stat(path.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::error("files", "cannot replace " + requested.string() + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (!synced) return true;
-    // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure here is not reported: the new contents are already in place under the target's name.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    BrowserStore::flush();
+    if (synced) next.makeDurable();
     return true;
 }
 
@@ -227,11 +305,17 @@
 }
 
 bool Files::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Streamed, so a copy of a file past any read cap still keeps all of it.
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) Log::warn("files", "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
-    return !ec;
+    std::optional<std::string> refused;
+    // O_NONBLOCK as in read(): a FIFO with no writer is refused instead of waited for.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) {
+        refused = std::strerror(errno);
+    } else {
+        refused = copyOver(in, writeTarget(to));
+        ::close(in);
+    }
+    if (refused) Log::warn("files", "cannot copy " + from.string() + " to " + to.string() + ": " + *refused);
+    return !refused;
 }
 
 bool Files::remove(const std::filesystem::path& path) {
@@ -242,11 +326,11 @@
     return removed;
 }
 
-// There is no age test, so do not call this while a write to the same target is running: its
-// temporary would vanish and the rename would fail.
+// There is no age test, so do not call this while a write or a copy to the same target is running:
+// its temporary would vanish and the rename would fail.
 int Files::removeStaleTemporaries(const std::filesystem::path& requested) {
     const std::filesystem::path path = writeTarget(requested);
-    const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path dir = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
     int removed = 0;
     std::error_code ec;
@@ -265,7 +349,7 @@
 }
 
 bool Files::isTemporaryName(const std::string& name) {
-    // "." + the target's name + ".tmp" + digits, as temporaryPrefix() and writeAtomic() make it.
+    // "." + the target's name + ".tmp" + digits, as temporaryPrefix() and Replacement::open() make it.
     const std::size_t mark = name.rfind(kTempMark);
     // The last mark counts, so ".a.tmp.tmp7" is still a temporary of "a.tmp". A mark before index
     // 2 leaves no room for a target name, which rules out ".tmp5".
@@ -284,8 +368,8 @@
         // is_regular_file follows links, so links need their own test to be left alone.
         if (!it->is_regular_file(rec) || it->is_symlink(rec)) continue;
         const auto written = std::filesystem::last_write_time(it->path(), rec);
-        // The age limit spares writes still in progress: with a minimum of 60, a temporary written
-        // 12 seconds ago stays. One whose time cannot be read stays too.
+        // The age limit spares writes and copies still in progress: with a minimum of 60, a
+        // temporary last written 12 seconds ago stays. One whose time cannot be read stays too.
         if (rec || std::chrono::duration<double>(now - written).count() < minAgeSeconds) continue;
         if (std::filesystem::remove(it->path(), rec)) ++removed;
     }
